The song and effect number tests in the sound mailbox suite run over a single bank layout. All three of its banks lie in the same 32 KB window, so the header's first word is the same in every expectation and a driver that hard-coded it would still pass. The bank sizes never vary either, and the expected headers are written by hand for those three banks only.

Please test the bank search over other layouts too: banks in different windows, list order unlike address order, very small banks, and seeded varied ones. Compare the effect command with the floor over the varied layouts, and keep the existing checks.

The bank search is tested against one fixed picture. `lay_banks` writes a list of three pointers, $1A0000, $1A0100 and $1A0200, and three 12-byte banks with counts 10, 20 and $1000. The song and effect test then sends six numbers through it and compares the mailbox with `kHeaders` and `kLoopFlags`, two tables written out by hand for those same banks.

The weakest point is the first word of the header. According to the comment above `kLoopFlags`, it is the bank's address divided by $8000. All three addresses lie between $1A0000 and $1A7FFF, so the word is $0034 each time and all the headers begin with `3400`. A driver that always sent $0034, or took the window from the first bank in the list instead of the one it found, would satisfy every expectation in that test.

The counts are the second weakness. The limits at 10 and 30 are small numbers, and the only value above a byte that is tried is $0123, deep inside the third bank. No limit falls where the low byte of the count is zero, so a comparison that went wrong there has nothing to expose it. The third bank is not tried at either of its ends, 30 and 4125.

The cause of both is that a bank exists only as raw bytes inside `lay_banks`. The expectations cannot be derived from those bytes, so any further layout would need its own hand-made header table. I therefore describe a bank as data, with its address, four words, flags byte and count, and let `lay_banks` take a list of such banks. The present layout becomes `kThreeBanks` and comes out as the same bytes: the flags byte followed by zero is one big-endian word, and `big_endian_words` from the bench header does the byte order.

With a bank as data, the expected header can be computed. `header_of` applies the rule the comment already states: the address divided by $8000, then the second, third, first and fourth words, each with bit 15 set and low byte first. `loop_flags_of` sets bit 7 of the flags byte. A computed expectation can be wrong in the same way as the thing it checks, so I keep `kHeaders` and `kLoopFlags` and have the fixed-layout test compare the computed values with them. The hand-written tables then guard the computation, and nothing that is checked today is lost.

The body of the existing loop moves into `expect_number_reaches`, which takes the command, the banks and a row holding the number, the bank and the number within that bank. It keeps the $EE fill of the header, the patterned registers, the command bit and the effect priority check. Copying that body into each new test would be shorter to write, but the copies would drift apart. The command table moves to file scope because three tests now use it.

The fixed layout keeps its six rows and gains 30 and 4125, the first and last numbers of the third bank. Since 4125 less 30 is 4095, the expected number within the bank is $0FFF, one below its count of $1000.

The written layouts each have a purpose. The first is a single bank at the very start of a window. In the second, the first bank has a count of 1. The only number that belongs to it is 0, and 0 starts no search, so number 1 must already reach the second bank as its number 0. That layout also spans three windows. The third runs downward in address and has counts of $0100, $0100 and $0200, so $00FF and $0100 fall on either side of a limit whose low byte is zero.

Take number $0102 as an example. Over the fixed banks it is 258, less 10 and 20, which leaves 228 in the third bank: the mailbox number reads `E400` and the header `3400 BBBB CCCC AAAA DDDD`. Over the second written layout it is 258 less 1 and 2, which leaves 255, the last number of a bank at $1B0100. The number then reads `FF00`, the header `3600 24A3 26A5 22A1 28A7` and the loop flags $B0. A header with a constant first word passes the first example and fails the second.

The drawn layouts cover combinations nobody would think to write. Each of the three banks gets a 32 KB window of its own, with the window order rotated by the seed, random words, flags from 0 to $7F and a count from 2 to $0400. I leave bit 7 of the flags clear so that finding it set in the mailbox means the driver set it. The minimum count of 2 means the first bank always has a number of its own besides 0. Both commands are sent to the lowest and highest usable number of every bank, for eight seeds.

Some limits have to be respected when drawing. The bench rejects pieces that overlap, so the separate windows matter, and the offset stops at $7E00 so that a 12-byte bank stays inside its window. I also never lay more than three banks. A longer list would write past the twelve bytes laid today, and what the program image holds after them still has to be checked. No end mark is laid, so every number used stays below the sum of the counts.

The computed expectations rest on the rule as the comments state it, so I also want the 68000 code itself as a witness. A separate test calls `kEffectRoutine` once per drawn bank, with a random priority and a random start state, and compares the translation with the floor for 24 seeds, cycle counts included. I keep it apart from the existing random-state test because drawing banks there would change what its seeds produce, and its effect numbers are chosen to suit the fixed banks. That test now names `kThreeBanks` explicitly and is otherwise unchanged.

The song start gets only the computed expectations over drawn banks. The file has a direct address for the effect routine but only an entry address for songs, and I would rather not guess at another one. Both commands share the same expected header rule, so a fault in the window word would still show for songs in the written and drawn layouts.

A failure must point at its case. The helper's trace gives the command and the number, and around it the tests add the layout's index or the bank seed; the floor comparison puts the seed in the case name. The cost is 96 short cases for the drawn edges, 12 for each command from the written layouts and 24 floor comparisons, which is probably acceptable because each is a single case of one to three small calls.

@@ -1,10 +1,12 @@
 // The sound driver's mailbox on the routine bench: the bus bracket of every
-// driver entry, the song and effect numbers' bank search, the voice slot
+// driver entry, the song and effect numbers' bank search over fixed and drawn
+// bank layouts (effects in the drawn ones against the floor too), the voice slot
 // choice, the small entries' worked examples (case files), the voice slot
 // start and the effect command against the floor from seeded random states,
 // and three frames of commands under the vertical blank's handshake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,23 +82,108 @@
     return r;
 }
 
-// Three banks: counts 10, 20 and $1000; flags $20, $10 and 0.
-void lay_banks(Case& c) {
-    // The list holds three long pointers, $1A0000, $1A0100 and $1A0200. Each bank is four words, a
-    // flags byte, a zero and a count word, so bank 0 takes numbers 0-9, bank 1 10-29 and bank 2
-    // 30-4125. No end mark is laid, so tests keep their numbers below 4126.
-    c.piece_bytes(brmk::sound_bank_list, {0x00, 0x1A, 0x00, 0x00, 0x00, 0x1A, 0x01, 0x00, 0x00, 0x1A, 0x02, 0x00});
-    c.piece_bytes(0x1A0000, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x0A});
-    c.piece_bytes(0x1A0100, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x10, 0x00, 0x00, 0x14});
-    c.piece_bytes(0x1A0200, {0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD, 0xDD, 0x00, 0x00, 0x10, 0x00});
-}
-
-// The bank headers as the driver receives them.
+// One sound bank. In the cartridge it is four words, a flags byte, a zero and a count word, 12
+// bytes in all; the count is how many numbers the bank takes.
+struct Bank {
+    uint32_t at;
+    std::array<uint16_t, 4> words;
+    uint8_t flags;
+    uint16_t count;
+};
+
+// Bank 0 takes numbers 0-9, bank 1 10-29 and bank 2 30-4125.
+const std::vector<Bank> kThreeBanks = {
+    {0x1A0000, {0x0100, 0x0200, 0x0300, 0x0400}, 0x20, 10},
+    {0x1A0100, {0x1111, 0x2222, 0x3333, 0x4444}, 0x10, 20},
+    {0x1A0200, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}, 0x00, 0x1000},
+};
+
+// Lays the banks and the list of long pointers to them, in the order given. No end mark is laid,
+// so tests keep their numbers below the sum of the counts.
+void lay_banks(Case& c, const std::vector<Bank>& banks) {
+    std::vector<uint16_t> list;
+    for (const Bank& b : banks) {
+        list.push_back(static_cast<uint16_t>(b.at >> 16));
+        list.push_back(static_cast<uint16_t>(b.at));
+        std::vector<uint16_t> words(b.words.begin(), b.words.end());
+        words.push_back(static_cast<uint16_t>(b.flags << 8));
+        words.push_back(b.count);
+        c.piece_bytes(b.at, benchtest::big_endian_words(words));
+    }
+    c.piece_bytes(brmk::sound_bank_list, benchtest::big_endian_words(list));
+}
+
+// The headers of kThreeBanks as the driver receives them, written out by hand.
 const char* const kHeaders[] = {"3400 0082 0083 0081 0084", "3400 22A2 33B3 1191 44C4", "3400 BBBB CCCC AAAA DDDD"};
 // The bank's flags byte with bit 7 set: $20 gives $A0. The headers above are built alike: $0034
 // (which is $1A0000 / $8000, the same for all three banks), then the bank's second, third, first
 // and fourth words, each with bit 15 set and low byte first. Bank 1's $2222 thus reads 22A2.
 const uint8_t kLoopFlags[] = {0xA0, 0x90, 0x80};
+
+// The same two worked out for any bank, by the rules above.
+std::string header_of(const Bank& b) {
+    std::string header = low_byte_first(static_cast<uint16_t>(b.at / 0x8000));
+    for (const int i : {1, 2, 0, 3}) header += " " + low_byte_first(static_cast<uint16_t>(b.words[i] | 0x8000));
+    return header;
+}
+int loop_flags_of(const Bank& b) { return b.flags | 0x80; }
+
+struct Command {
+    const char* what;
+    uint32_t entry;
+    const char* number_field;
+    uint8_t bit;
+};
+const Command kCommands[] = {{"song start", kSongStart, "z80_song_number", 0x02},
+                             {"effect command", kEffect, "z80_effect_number", 0x08}};
+
+// A number and where the search should end.
+struct NumberRow {
+    uint16_t number;
+    int bank;        // -1: no bank searched, the header left alone
+    uint16_t within;
+};
+
+// Gives the command the row's number over the banks and checks what the mailbox then holds.
+void expect_number_reaches(const Command& cmd, const std::vector<Bank>& banks, const NumberRow& row) {
+    SCOPED_TRACE(testing::Message() << cmd.what << " " << row.number);
+    Case c;
+    lay_banks(c, banks);
+    // The header is five words, ten bytes. Filling it with $EE tells a header left alone from one
+    // that was cleared, which number 0 relies on.
+    c.patches.push_back({bench::Space::Z80Ram, brmk::z80_song_header & 0x1FFF, std::vector<uint8_t>(10, 0xEE)});
+    c.call(cmd.entry, patterned(regs({{0, row.number}, {1, 0x42}})));
+    const std::string within = low_byte_first(row.within);
+    const std::string header = row.bank < 0 ? std::string(20, 'E') : header_of(banks[row.bank]);
+    const int loop_flags = row.bank < 0 ? 0 : loop_flags_of(banks[row.bank]);
+    json memory = json::array({
+        {{"of", "z80_ram"}, {"at", cmd.number_field}, {"bytes", within}},
+        {{"of", "z80_ram"}, {"at", "z80_command_flags"}, {"byte", cmd.bit}},
+        {{"of", "z80_ram"}, {"at", "z80_song_header"}, {"bytes", header}},
+        {{"of", "z80_ram"}, {"at", "z80_loop_flags"}, {"byte", loop_flags}},
+    });
+    // D1 carries $42 for both commands, but only the effect command is expected to store it, as
+    // the priority.
+    if (cmd.entry == kEffect) memory.push_back({{"of", "z80_ram"}, {"at", "z80_effect_priority"}, {"byte", 0x42}});
+    c.expect = {{"registers", json::object()}, {"memory", memory}};
+    benchtest::expect_case(c);
+}
+
+// Three banks, each in a 32 KB window of its own so that they cannot overlap. The windows' order
+// turns with the draw, so the list need not follow the addresses.
+std::vector<Bank> draw_banks(benchtest::Picker& pick) {
+    std::vector<Bank> banks(3);
+    const uint32_t turn = pick.in(0, 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Bank& b = banks[i];
+        b.at = 0x1A0000 + 0x8000 * ((turn + i) % 3) + 2 * pick.in(0, 0x3F00);
+        for (uint16_t& w : b.words) w = static_cast<uint16_t>(pick.any());
+        // Bit 7 stays clear here, so that the driver is what sets it.
+        b.flags = static_cast<uint8_t>(pick.in(0, 0x7F));
+        b.count = static_cast<uint16_t>(pick.in(2, 0x0400));
+    }
+    return banks;
+}
 
 TEST(SoundMailbox, WorkedExamples) {
     for (const auto& file : benchtest::case_files(BRMK_SOUND_CASES, "mailbox_")) benchtest::expect_case_file(file);
@@ -132,7 +219,7 @@
         for (const bool held : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << "entry $" << e.at << (held ? ", bus held" : ", bus free"));
             Case c;
-            lay_banks(c);
+            lay_banks(c, kThreeBanks);
             // Requests the bus and never releases it, so the entry called next finds it already
             // taken.
             c.piece_asm(kHoldBus, "move.w #0x0100,(0xA11100).l\n rts\n");
@@ -163,45 +250,64 @@
 }
 
 TEST(SoundMailbox, SongAndEffectNumbersRunOnThroughTheBanks) {
-    struct Row {
-        uint16_t number;
-        int bank;        // -1: no bank searched, the header left alone
-        uint16_t within;
-    };
     // Each bank's count is subtracted until the rest fits. 29 - 10 = 19, below 20, so bank 1;
-    // $0123 is 291, and 291 - 10 - 20 = 261 = $0105 in bank 2. The pairs 9/10 and 29/$0123 lie on
-    // either side of the bank limits.
-    const Row rows[] = {{0, -1, 0}, {5, 0, 5}, {9, 0, 9}, {10, 1, 0}, {29, 1, 19}, {0x0123, 2, 0x0105}};
-    struct Command {
-        const char* what;
-        uint32_t entry;
-        const char* number_field;
-        uint8_t bit;
-    };
-    const Command commands[] = {{"song start", kSongStart, "z80_song_number", 0x02},
-                                {"effect command", kEffect, "z80_effect_number", 0x08}};
-    for (const Command& cmd : commands) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << cmd.what << " " << row.number);
-            Case c;
-            lay_banks(c);
-            // The header is five words, ten bytes. Filling it with $EE tells a header left alone
-            // from one that was cleared, which number 0 relies on.
-            c.patches.push_back({bench::Space::Z80Ram, brmk::z80_song_header & 0x1FFF, std::vector<uint8_t>(10, 0xEE)});
-            c.call(cmd.entry, patterned(regs({{0, row.number}, {1, 0x42}})));
-            const std::string within = low_byte_first(row.within);
-            json memory = json::array({
-                {{"of", "z80_ram"}, {"at", cmd.number_field}, {"bytes", within}},
-                {{"of", "z80_ram"}, {"at", "z80_command_flags"}, {"byte", cmd.bit}},
-                {{"of", "z80_ram"}, {"at", "z80_song_header"},
-                 {"bytes", row.bank < 0 ? std::string(20, 'E') : std::string(kHeaders[row.bank])}},
-                {{"of", "z80_ram"}, {"at", "z80_loop_flags"}, {"byte", row.bank < 0 ? 0 : kLoopFlags[row.bank]}},
-            });
-            // D1 carries $42 for both commands, but only the effect command is expected to store
-            // it, as the priority.
-            if (cmd.entry == kEffect) memory.push_back({{"of", "z80_ram"}, {"at", "z80_effect_priority"}, {"byte", 0x42}});
-            c.expect = {{"registers", json::object()}, {"memory", memory}};
-            benchtest::expect_case(c);
+    // $0123 is 291, and 291 - 10 - 20 = 261 = $0105 in bank 2. The pairs 9/10 and 29/30 lie on
+    // either side of the bank limits, and 4125 is the last number of bank 2.
+    const NumberRow rows[] = {{0, -1, 0},  {5, 0, 5},  {9, 0, 9},           {10, 1, 0},
+                              {29, 1, 19}, {30, 2, 0}, {0x0123, 2, 0x0105}, {4125, 2, 0x0FFF}};
+    // The expectations are worked out from the banks; the hand-written ones check that working.
+    for (size_t i = 0; i < kThreeBanks.size(); ++i) {
+        EXPECT_EQ(header_of(kThreeBanks[i]), kHeaders[i]);
+        EXPECT_EQ(loop_flags_of(kThreeBanks[i]), kLoopFlags[i]);
+    }
+    for (const Command& cmd : kCommands) {
+        for (const NumberRow& row : rows) expect_number_reaches(cmd, kThreeBanks, row);
+    }
+}
+
+TEST(SoundMailbox, NumbersFollowTheListIntoOtherWindows) {
+    struct Layout {
+        std::vector<Bank> banks;
+        std::vector<NumberRow> rows;
+    };
+    const Layout layouts[] = {
+        // A single bank at the very start of a 32 KB window.
+        {{{0x1A8000, {0x0001, 0x7FFF, 0x8000, 0xFFFF}, 0x30, 3}}, {{0, -1, 0}, {1, 0, 1}, {2, 0, 2}}},
+        // Bank 0 takes number 0 alone, which searches nothing, so 1 is already bank 1's first.
+        {{{0x1A7F00, {0x0102, 0x0304, 0x0506, 0x0708}, 0x10, 1},
+          {0x1A8000, {0x1112, 0x9314, 0x1516, 0x9718}, 0x20, 2},
+          {0x1B0100, {0x2122, 0x2324, 0xA526, 0xA728}, 0x30, 0x0100}},
+         {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {0x0102, 2, 0x00FF}}},
+        // The list runs down in address, and the low byte of every count is zero.
+        {{{0x1B0000, {0x3132, 0x3334, 0x3536, 0x3738}, 0x00, 0x0100},
+          {0x1A8100, {0x4142, 0x4344, 0x4546, 0x4748}, 0x10, 0x0100},
+          {0x1A0000, {0x5152, 0x5354, 0x5556, 0x5758}, 0x20, 0x0200}},
+         {{0x00FF, 0, 0x00FF}, {0x0100, 1, 0}, {0x01FF, 1, 0x00FF}, {0x0200, 2, 0}, {0x03FF, 2, 0x01FF}}},
+    };
+    int index = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << index++);
+        for (const Command& cmd : kCommands) {
+            for (const NumberRow& row : layout.rows) expect_number_reaches(cmd, layout.banks, row);
+        }
+    }
+}
+
+TEST(SoundMailbox, NumbersReachBothEndsOfDrawnBanks) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "bank seed " << seed);
+        benchtest::Picker pick(seed);
+        const std::vector<Bank> banks = draw_banks(pick);
+        uint32_t first = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t last = first + banks[i].count - 1;
+            // Number 0 searches no bank, so the lowest that reaches bank 0 is 1.
+            const uint32_t lowest = i == 0 ? 1u : first;
+            for (const uint32_t number : {lowest, last}) {
+                const NumberRow row{static_cast<uint16_t>(number), i, static_cast<uint16_t>(number - first)};
+                for (const Command& cmd : kCommands) expect_number_reaches(cmd, banks, row);
+            }
+            first = last + 1;
         }
     }
 }
@@ -275,7 +381,7 @@
         std::mt19937 rng(static_cast<uint32_t>(seed));
         Case c;
         c.random_seed = seed;
-        lay_banks(c);
+        lay_banks(c, kThreeBanks);
         std::vector<uint8_t> slots(60);
         for (uint8_t& b : slots) b = static_cast<uint8_t>(rng());
         c.patches.push_back({bench::Space::Z80Ram, brmk::z80_voice_slots & 0x1FFF, slots});
@@ -304,6 +410,28 @@
     }
 }
 
+TEST(SoundMailbox, EffectCommandOverDrawnBanksAgreesWithTheFloor) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        benchtest::Picker pick(seed);
+        Case c;
+        c.random_seed = seed;
+        const std::vector<Bank> banks = draw_banks(pick);
+        lay_banks(c, banks);
+        // One number out of each bank's range, with a drawn priority.
+        uint32_t first = 0;
+        for (const Bank& b : banks) {
+            const uint32_t number = first + pick.in(0, b.count - 1u);
+            c.call(kEffectRoutine, regs({{0, number}, {1, pick.any()}}));
+            first += b.count;
+        }
+        c.name = "effect command over drawn banks, seed " + std::to_string(seed);
+        c.trace.push_back({kBusLatch, kBusLatch + 1});
+        c.trace.push_back({kZ80From, kZ80To});
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+    }
+}
+
 TEST(SoundMailbox, ThreeFramesOfCommandsUnderTheHandshake) {
     Case c;
     std::string error;
